The real-song compile test checks that each region the compiler keeps exists in the built-in tables, but it never checks that the region belongs to the song. A melodic program the song does not use, or a drum key it never strikes, passes as long as the table lists it and the song still shows enough programs. The test should take the programs and drum keys from the MIDI file itself and fail when a kept region matches neither. How the MIDI bytes are interpreted should also be pinned by a small hand-made song that needs no shared test data.

The test compiles a real song, takes the usage rows from the statistics and compares each row with the project's own tables. For a melodic row it asserts that the program is below 128, looks the program up in `instrumentRegionTable()` and compares the instrument name. For a drum row it checks that the key lies between `kFirstDrumKey` and `kLastDrumKey` and that the sample is the one `drumSoundTable()` gives. Those checks show that the bank and the tables agree, but the song is not consulted in any of them.

The only link to the song is in `RealSong`, which holds a lower bound, `leastPrograms`, and a `drums` flag. The test ends with `EXPECT_GE(programs.size(), song.leastPrograms)` and a comparison of the two drum flags. The bound counts distinct programs and says nothing about which ones they are. So a compiler that assigns a channel the wrong program can still satisfy it, provided enough different numbers remain.

Take a song whose only sounding melodic channel selects program 40 and then plays key 60. If the compiler ignored the selection, the statistics would show a row for program 0 instead. Today that row passes the 128 limit, its name is compared with the table entry for program 0 and matches, and 0 goes into `programs`. With a `leastPrograms` of 1 the test would be green. Under the new lines the song's own set is {40}, so `content.programs.count(0)` is 0 and the expectation fails, naming the program.

Drums have the same gap. If a song strikes only keys 36 and 38 on the drum channel and the statistics also list key 42, the present checks accept the row once 42 is within the drum range and has the right sample. With the song's drum keys known to be {36, 38}, the count for 42 is 0 and the test fails.

One alternative is to write the expected program numbers into the `songs` array beside `leastPrograms`. That would be shorter, but the numbers would have to be copied from somewhere, most likely from the compiler's own statistics, and the test would then confirm whatever the compiler did when they were copied. Reading the MIDI file gives an independent source. It also means that another song needs no extra hand-kept list.

I deliberately check in one direction only: what the compiler keeps must come from the song. The reverse, that each selected program must appear in the statistics, is tempting but asks for more than I can justify here. A program can be selected and replaced before any note sounds, and settling that across several tracks needs a merge of all events by time. The existing lower bound still guards against programs disappearing wholesale, so I leave it as it is.

The reader therefore gathers selections per channel and reports those of melodic channels that strike at least one note. A channel that selects a program and stays silent contributes nothing, since no region should be kept for it. Channel index 9 is the General MIDI drum channel, so its notes go to `drumKeys` and its program selections do not count as melodic programs.

Program 0 needs care, because a channel that has selected nothing starts there. I admit 0 when a channel strikes a note in a track before that same track selects a program for it. In a file that keeps selections in one track and notes in another, this admits 0 although the other track may already have chosen something else. That makes the check slightly more permissive for such files, but it avoids a false failure that would depend on the order of tracks. When selections and notes share a track, a wrong fallback to program 0 is still caught.

The byte format has a few traps. A status byte may be omitted when it repeats, so the reader remembers the last one. A note-on with velocity 0 is a release and must not count as a struck key. Program changes and channel pressure carry one data byte, while the other channel messages carry two. Meta and system exclusive events carry their own length and are skipped, and the end-of-track event ends the track. Chunks other than `MTrk` are stepped over by their length.

Malformed input should fail loudly rather than give a partial answer. A missing `MThd` or a data byte with no status before it adds a failure with a message. All byte reads go through `bytes.at`, so a read past the end throws `std::out_of_range`, which the test framework reports as a failure by default. No separate bounds checks are needed for a truncated event.

Since this reader now decides whether the compile test passes, it deserves a case of its own. A hand-made song with two tracks is enough. Its first track selects 40 on one channel and plays it, and selects 50 on a channel that stays silent. Its second track strikes drum keys 36 and 38 through running status, sends key 42 with velocity 0, and plays one note on a channel with no selection. The expected results are the programs {0, 40} and the drum keys {36, 38}. This case needs neither the compiler nor the shared songs, so it runs on machines where that data is absent.

In the compile test I read `song.mid` from the work copy, which is the file name the script gives the compiler. `readFile` returns the whole file as a string, so no new file helper is needed. The existing table checks, the program count and the drum flag comparison all remain as they are. The comment at the top of the file describes what is verified, so it has to mention the link to the song as well.

@@ -1,6 +1,7 @@
 // Real MIDI files compiled by midi2zavra against the shipped bank, in a copy of the work
 // directory as zel runs it: the songs' programs and drums find their regions in zel.dls, and
-// the regions the compiler keeps are the ones the built-in region table lists.
+// the regions the compiler keeps are the ones the built-in region table lists, for programs and
+// drum keys that the song's own MIDI bytes play.
 #include "melodies/instrumentregions.h"
 #include "tests/common/testpaths.h"
 #include "tests/compiler/runprogram.h"
@@ -53,6 +54,101 @@
             ADD_FAILURE() << "unexpected usage line: " << line;
     }
     return rows;
+}
+
+// The General MIDI drum channel, counted from 0.
+constexpr int kPercussionChannel = 9;
+
+// What a song plays according to its own MIDI bytes, found without the compiler.
+struct SongContent {
+    std::set<int> programs; // programs of the melodic channels that strike notes
+    std::set<int> drumKeys; // keys struck on the drum channel
+};
+
+// Reads numbers from a MIDI file. A read past the end throws, which fails the test.
+struct SongReader {
+    const std::string& bytes;
+    std::size_t pos = 0;
+
+    int byte() { return static_cast<unsigned char>(bytes.at(pos++)); }
+    std::size_t bigEndian32() {
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::size_t>(byte());
+        return value;
+    }
+    std::size_t variableLength() {
+        std::size_t value = 0;
+        int next = 0;
+        do {
+            next = byte();
+            value = (value << 7) | static_cast<std::size_t>(next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    }
+};
+
+SongContent songContent(const std::string& bytes) {
+    SongContent content;
+    if (bytes.compare(0, 4, "MThd") != 0) {
+        ADD_FAILURE() << "the song is not a MIDI file";
+        return content;
+    }
+    std::set<int> selected[16];
+    bool sounds[16] = {};
+    SongReader in{bytes};
+    while (in.pos + 8 <= bytes.size()) {
+        const bool track = bytes.compare(in.pos, 4, "MTrk") == 0;
+        in.pos += 4;
+        const std::size_t length = in.bigEndian32();
+        const std::size_t end = in.pos + length;
+        int status = 0;
+        bool selectedHere[16] = {};
+        while (track && in.pos < end) {
+            in.variableLength(); // the delta time
+            int data = in.byte();
+            if (data == 0xFF || data == 0xF0 || data == 0xF7) {
+                const int metaType = data == 0xFF ? in.byte() : 0;
+                const std::size_t skipped = in.variableLength();
+                in.pos += skipped;
+                if (metaType == 0x2F) // end of track
+                    break;
+                continue;
+            }
+            // Without a status byte of its own, an event repeats the last one (running status).
+            if (data & 0x80) {
+                status = data;
+                data = in.byte();
+            }
+            if (status == 0) {
+                ADD_FAILURE() << "MIDI data without a status byte at " << in.pos - 1;
+                return content;
+            }
+            const int kind = status & 0xF0;
+            const int channel = status & 0x0F;
+            const int second = kind == 0xC0 || kind == 0xD0 ? 0 : in.byte();
+            if (kind == 0xC0) {
+                selected[channel].insert(data);
+                selectedHere[channel] = true;
+            } else if (kind == 0x90 && second > 0) { // velocity 0 is a release
+                if (channel == kPercussionChannel) {
+                    content.drumKeys.insert(data);
+                    continue;
+                }
+                sounds[channel] = true;
+                // A channel starts on program 0. Another track may have selected a program
+                // already; tracks are not merged by time, so 0 is then admitted as well.
+                if (!selectedHere[channel])
+                    selected[channel].insert(0);
+            }
+        }
+        in.pos = end;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        if (sounds[channel])
+            content.programs.insert(selected[channel].begin(), selected[channel].end());
+    }
+    return content;
 }
 
 struct RealSong {
@@ -90,6 +186,7 @@
 
         std::set<int> programs;
         bool drums = false;
+        const SongContent content = songContent(test::readFile(work / "song.mid"));
         for (const UsedRegion& used : overallUsage(test::readFile(work / "stat.txt"))) {
             const std::string where = used.instrument + " " + used.sample;
             // A drum row covers exactly one key inside the drum range, and its sample is the one
@@ -99,12 +196,16 @@
                 EXPECT_EQ(used.lowKey, used.highKey) << where;
                 ASSERT_GE(used.lowKey, kFirstDrumKey) << where;
                 ASSERT_LE(used.lowKey, kLastDrumKey) << where;
+                EXPECT_EQ(content.drumKeys.count(used.lowKey), 1u)
+                    << where << " key " << used.lowKey << " is not struck by the song";
                 EXPECT_EQ(drumSoundTable()[used.lowKey - kFirstDrumKey].sample, used.sample)
                     << where;
                 continue;
             }
             ASSERT_LT(used.program, 128) << where;
             programs.insert(used.program);
+            EXPECT_EQ(content.programs.count(used.program), 1u)
+                << where << " program " << used.program << " is not played by the song";
             const InstrumentProgram& program = instrumentRegionTable()[used.program];
             EXPECT_EQ(program.name, used.instrument) << where;
             // A row is listed only if some table region has the same sample and exactly the same
@@ -124,5 +225,26 @@
     }
 }
 
+// The compile test trusts songContent, so its reading of the bytes is pinned on a hand-made song.
+TEST(BankCompile, SongContentHoldsSoundingProgramsAndStruckDrumKeys) {
+    const auto chunk = [](const std::string& name, const std::vector<int>& data) {
+        std::string bytes = name + std::string(3, '\0') + static_cast<char>(data.size());
+        for (int value : data)
+            bytes += static_cast<char>(value);
+        return bytes;
+    };
+    const std::string song =
+        chunk("MThd", {0, 1, 0, 2, 0, 96}) +
+        // Program 40 is selected and played; program 50 is selected on a silent channel.
+        chunk("MTrk", {0, 0xC0, 40, 0, 0xC1, 50, 0, 0x90, 60, 100, 0, 60, 0, 0, 0xFF, 0x2F, 0}) +
+        // After a system exclusive event, drum keys 36 and 38 are struck and 42 is only
+        // released; then a channel without a program plays.
+        chunk("MTrk", {0, 0xF0, 1, 0xF7, 0, 0x99, 36, 100, 0, 38, 100, 0, 42, 0,
+                       0, 0x92, 64, 100, 0, 0xFF, 0x2F, 0});
+    const SongContent content = songContent(song);
+    EXPECT_EQ(content.programs, (std::set<int>{0, 40}));
+    EXPECT_EQ(content.drumKeys, (std::set<int>{36, 38}));
+}
+
 } // namespace
 } // namespace telmira::melodies
